When a game asks for a window position or centring while full screen is wanted, the request is silently dropped, so on leaving full screen the window comes back in its old place. A size asked for in full screen is passed on at once but not kept for the windowed state.

Please make the latest size and the latest position or centring asked for during full screen take effect when the window returns from it. Requests made just after full screen is switched off, before the switch really happens, should count too. Otherwise, size and placement requests should behave as today.

`GR_Window_Center` and `GR_Window_SetPosition` both test `fullscreenWanted` and do nothing when it is set. Not moving a full-screen window is sensible, but the request is also forgotten. A game with an options menu that runs in full screen cannot prepare where its window will be. It has to ask again after the switch, and it has no clear signal for when that is.

The timing makes this worse. `GR_Window_SetFullscreen` only records what is wanted and requests a device reset, and the real switch happens later in `GR_Window_SyncFullscreen`. A game that turns full screen off and centres the window in the same step passes the `fullscreenWanted` test, so `Platform_Window_Center` is called on a window that is still full screen. Whether that survives the switch depends on the platform layer, and I would rather not rely on it.

Size has a related gap. `GR_Window_SetSize` has no full-screen test: it stores the size in the requested and screen fields and calls `GR_Window_ApplySize`. The header says the drawing size follows what the window took, so in full screen the fields probably end up holding the display's size. Centring uses `requestedWidth` and `requestedHeight`, so a deferred centring that trusted those fields could use the wrong size. That is why the size has to be remembered together with the place.

I will keep one small record in the anonymous namespace, `s_windowed`, with a size and a place. The place is nothing, a position or a centring, and a width of 0 means no size was asked for. Only the latest request of each sort matters, so a queue would be pointless. The record is not a setting that anything else reads, so it does not belong in `GRWindowState`, and keeping it here leaves the header alone.

A request is kept when full screen is wanted or when `Platform_Window_IsFullscreen` says it is still on. The first half covers a window that is in full screen or about to enter it, and the second covers the interval after switching off. If neither holds, the new request clears the kept one of the same sort. Without that, a game could turn full screen on, ask for a position, turn full screen off again before the switch and move the window elsewhere, only for the next sync to bring back the older position.

I considered withholding the platform calls until the switch, but keeping them as they are is safer. The `fullscreenWanted` tests around the centring and positioning calls stay, and `GR_Window_SetSize` still applies a new size at once. The record only adds a repeat after the return. If a window manager put the window in full screen without the game wanting it, a request still reaches the platform immediately instead of waiting for a reset that may not come soon. The cost in that case is that the kept request is repeated at the next sync, which I accept.

`GR_Window_SyncFullscreen` is the right place to carry the record out, because it is where the window leaves full screen. At present it acts only when the platform state differs from the wanted one. I will split that condition: a closed window still returns early, the switch still happens only on a difference, and then, when full screen is not wanted, the kept requests are applied. The last step must not depend on the switch having been made, since full screen may have been turned on and off again before any sync, leaving a request kept while the window never changed.

The order inside that step matters: size first, then place. Centring needs the size the window really took, and `GR_Window_ApplySize` should have brought the requested fields up to date by then. So if a game centres and then resizes during full screen, the window ends up centred at the new size, which is surely what the game means. The record is cleared before it is applied, so a later `display_reset` does not move the window a second time.

Take a window at 10, 20 with full screen wanted and on, and a call to `GR_Window_SetPosition(100, 80)`. Today nothing is stored, and the sync after switching off only calls `Platform_Window_SetFullscreen(false)`, so 100, 80 is lost. With the record, the call still moves nothing at once, but the sync switches full screen off and then calls `Platform_Window_SetPosition(100, 80)`.

For size, take a requested size of 640 x 480 on a 1920 x 1080 display, with `GR_Window_SetSize(800, 600)` and then `GR_Window_Center()` called in full screen. Today the centring is dropped, and the requested fields may be left at 1920 x 1080 if that is what the platform reports. With the record, the return from full screen puts 800 x 600 back in the requested and screen fields, applies it, and centres with the resulting size. If the display is too small, the fitting that `GR_Window_ApplySize` is documented to do applies here too.

`GR_Window_SetSize` needs one more adjustment. Its early return covers both sizes that are not above 0 and a size equal to the requested one. The first must still do nothing, including to the record. The second must update the record before returning, because asking for 800 x 600 and then for a size that matches the requested fields means the second request should win. So I will separate the two tests and keep the size between them. `GR_Window_Init` also has to empty the record, or a request from before a restart would leak into the fresh state.

Tests should pin down that a position asked for in full screen is applied after the sync that leaves it, that the last of a position and a centring wins, and that a second sync applies nothing more. They should also cover the on-and-off case without a sync between, where a later direct placement must not be undone. These need an open window, so they probably belong with whatever tests already drive the platform window. Size and centring together deserve a case of their own, since that is where the order matters.

@@ -32,6 +32,54 @@
     Platform_Window_SetSizeLimits(s.minWidth, s.maxWidth, s.minHeight, s.maxHeight);
 }
 
+// The place a game can ask for.
+enum class Place { None, Position, Centre };
+
+// The last size and place asked for while full screen was wanted or still on; the window takes
+// them when it is back from full screen.
+struct WindowedRequest {
+    int32_t width = 0, height = 0;  // 0: no size asked for
+    Place place = Place::None;
+    int32_t x = 0, y = 0;           // for Place::Position
+};
+WindowedRequest s_windowed;
+
+// Whether full screen is wanted, or the window has yet to leave it.
+bool InFullscreen() { return g_GRWindow.fullscreenWanted || Platform_Window_IsFullscreen(); }
+
+// Keeps a size for the return from full screen; outside full screen it replaces the kept one.
+void KeepSize(int32_t w, int32_t h)
+{
+    const bool keep = InFullscreen();
+    s_windowed.width = keep ? w : 0;
+    s_windowed.height = keep ? h : 0;
+}
+
+// Keeps a place for the return from full screen; outside full screen it replaces the kept one.
+void KeepPlace(Place place, int32_t x = 0, int32_t y = 0)
+{
+    s_windowed.place = InFullscreen() ? place : Place::None;
+    s_windowed.x = x;
+    s_windowed.y = y;
+}
+
+// Gives the window the kept size, then the kept place (centring goes by the size it took).
+void ApplyKept()
+{
+    const WindowedRequest kept = s_windowed;
+    s_windowed = WindowedRequest{};
+    GRWindowState& s = g_GRWindow;
+    if (kept.width > 0 && kept.height > 0) {
+        s.requestedWidth = s.screenWidth = kept.width;
+        s.requestedHeight = s.screenHeight = kept.height;
+        GR_Window_ApplySize();
+    }
+    if (kept.place == Place::Position)
+        Platform_Window_SetPosition(kept.x, kept.y);
+    else if (kept.place == Place::Centre)
+        Platform_Window_Center(s.requestedWidth, s.requestedHeight);
+}
+
 // Fills a missing entry from the defaults.
 template <typename F>
 void OrDefault(F& entry, F fallback)
@@ -65,6 +113,7 @@
     g_GRWindow.screenHeight = g_GRWindow.requestedHeight = h;
     g_GRWindow.width = g_GRWindow.renderWidth = w;
     g_GRWindow.height = g_GRWindow.renderHeight = h;
+    s_windowed = WindowedRequest{};
     GR_ViewPort_ClearAll();
 }
 
@@ -158,11 +207,15 @@
 // The wanted full screen.
 bool GR_Window_GetFullscreen() { return g_GRWindow.fullscreenWanted; }
 
-// The window follows the wanted full screen.
+// The window follows the wanted full screen; out of it, it takes the size and place kept.
 void GR_Window_SyncFullscreen()
 {
-    if (Platform_Window_IsOpen() && Platform_Window_IsFullscreen() != g_GRWindow.fullscreenWanted)
+    if (!Platform_Window_IsOpen())
+        return;
+    if (Platform_Window_IsFullscreen() != g_GRWindow.fullscreenWanted)
         Platform_Window_SetFullscreen(g_GRWindow.fullscreenWanted);
+    if (!g_GRWindow.fullscreenWanted)
+        ApplyKept();
 }
 
 // Raises the reset request.
@@ -189,16 +242,18 @@
 // Moves the pointer.
 void GR_Window_MouseSet(int32_t x, int32_t y) { Platform_Window_WarpMouse(x, y); }
 
-// Centres the window at its requested size (not while full screen is wanted).
+// Centres the window at its requested size (while full screen is wanted: on the return from it).
 void GR_Window_Center()
 {
+    KeepPlace(Place::Centre);
     if (!g_GRWindow.fullscreenWanted)
         Platform_Window_Center(g_GRWindow.requestedWidth, g_GRWindow.requestedHeight);
 }
 
-// Moves the window (not while full screen is wanted).
+// Moves the window (while full screen is wanted: on the return from it).
 void GR_Window_SetPosition(int32_t x, int32_t y)
 {
+    KeepPlace(Place::Position, x, y);
     if (!g_GRWindow.fullscreenWanted)
         Platform_Window_SetPosition(x, y);
 }
@@ -207,7 +262,10 @@
 void GR_Window_SetSize(int32_t w, int32_t h)
 {
     GRWindowState& s = g_GRWindow;
-    if (w <= 0 || h <= 0 || (w == s.requestedWidth && h == s.requestedHeight))
+    if (w <= 0 || h <= 0)
+        return;
+    KeepSize(w, h);
+    if (w == s.requestedWidth && h == s.requestedHeight)
         return;
     s.requestedWidth = s.screenWidth = w;
     s.requestedHeight = s.screenHeight = h;
